The property value tests spell out the same five header fields, with their value types, in every decode row, and list the same five field extents once for reads and again for frames with data. What distinguishes one row from the next is hard to spot, and a correction to a header field has to be repeated in many places. Please state the shared header once for the decoded values and once for the extents, so that each row shows only its own numbers and data. The shortened-response test repeats one placeholder check per lost field and should be condensed too. Every existing check must stay.

The decode table holds five rows, and each one writes out "apci", "object_index", "property_id", "nr_of_elem" and "start_index" in full, with a `u8` or `u16` wrapper around each number. Only the numbers differ between the rows, together with the presence and content of "data". The choice of wrapper matters, because the shared decode suite compares the exact type as well as the value. Today that choice is made 25 times, although it is a fact about the frame format and not about any single row.

The extents have the same problem on a smaller scale. `readFields` and `dataFields` both start with the same five entries, from `{"apci", 2}` to `{"start_index", 6}`, and `dataFields` then adds `{"data", 6, true}`. Nothing ties the two lists together, so a correction to one can miss the other. The comment above them explains why "nr_of_elem" needs 5 bytes and "start_index" needs 6, and that reasoning applies equally to both lists.

For the decoded values I want a small function, `headerValues`, that takes the five numbers in wire order and returns the five expected values with their types. A second function, `withData`, appends the "data" entry to such a list. Responses and writes use both functions, while reads use only the first. The remark that a read has no "data" key, whatever its length, then matches the row beneath it directly, because that row does not call `withData`.

I considered one function with an optional data argument, but it would blur a distinction that the table is meant to test. A response of six bytes has a "data" key holding an empty byte vector, whereas a read has no such key. With `withData(headerValues(0x3D6, 0, 1, 0, 0), {})` the empty value is explicit, and a plain `headerValues(...)` means that the key is absent. An optional argument that defaults to empty could easily confuse the two.

The cost is that the numbers lose their labels at the call. I accept this because the parameters follow the byte order of the frame, and the bytes stand on the line directly above each call. I do not want to go further and compute the expected numbers from the row's bytes, since the test would then repeat the decoding it is supposed to check. The expected numbers stay written out by hand.

Two rows show that the meaning is kept. For the bytes 0x43, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0x12, 0x34 the present row expects 0x3D6, 1, 14, 1 and 1, plus the data 0x12, 0x34. `withData(headerValues(0x3D6, 1, 14, 1, 1), {0x12, 0x34})` builds the same six entries in the same order and with the same types. For the write with 0xFF, 0xFF in bytes 4 and 5, the element count is still 15 as `u8` and the start index is still 4095 as `u16`. The last read row gives its APCI as 981 while the others use hexadecimal. I write it as 0x3D5, which is the same number and can be compared with the bytes 0x03, 0xD5 at a glance.

For the extents, `dataFields` can start as a copy of `readFields` and append the "data" entry. Both are namespace-scope constants in one source file, and `readFields` is defined first, so it is already initialized when the copy is made. An immediately invoked lambda keeps `dataFields` const and avoids a named function with a single use. The "data" extent stays at 6 with the run flag set, which deserves a comment: a six-byte frame already shows "data", only with no bytes in it.

In the shortened-response test, three assertions differ only in the key they read, so a loop over "nr_of_elem", "start_index" and "data" makes the same three checks. Inside a loop the failing expression reads `getPropertyString(key)` in each pass, so I append the key to the failure message; otherwise a failure would no longer say which field was wrong. The keys stay a literal list instead of being selected from `dataFields` by extent, because this test is valuable as a check by hand that does not depend on the tables. The check of "property_id" as an integer and the check of "frame.name" remain separate, since they expect different things.

No new test case is needed, because the existing rows already pin down the behaviour. The row order and class names stay as they are, so the generated test names, which are built from the class name and the row index, do not change either. What I have to confirm is that the file compiles and that the same set of tests passes. The helpers belong in the unnamed namespace with the tables, so they cannot clash with names in other test files.

@@ -16,32 +16,49 @@
 
 namespace {
 
+// The values every property value service describes, in wire order and with their types: "apci"
+// and "start_index" do not fit in a byte and are 16-bit values, the others are 8-bit values.
+std::vector<ApduExpectedValue> headerValues(
+    unsigned apci, unsigned objectIndex, unsigned propertyId, unsigned nrOfElem, unsigned startIndex)
+{
+    return {
+        {"apci", u16(apci)},
+        {"object_index", u8(objectIndex)},
+        {"property_id", u8(propertyId)},
+        {"nr_of_elem", u8(nrOfElem)},
+        {"start_index", u16(startIndex)},
+    };
+}
+
+// The given values followed by "data", for the services that carry element data. Empty data is
+// still a "data" key.
+std::vector<ApduExpectedValue> withData(std::vector<ApduExpectedValue> values, const std::vector<uint8_t>& data)
+{
+    values.push_back({"data", bytes(data)});
+    return values;
+}
+
 // Bytes 4-5 hold a four-bit element count and a twelve-bit start index: 0x10, 0x01 gives 1 and 1,
 // and 0xFF, 0xFF gives the largest values, 15 and 4095. Byte 0 lends its low two bits to "apci",
 // so 0x43, 0xD6 is 0x3D6.
 const ApduDecodeCase decodeCases[] = {
     {"PropertyValueResponse", makeApduFrame<PropertyValueResponse>,
         {0x43, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0x12, 0x34},
-        {{"apci", u16(0x3D6)}, {"object_index", u8(1)}, {"property_id", u8(14)}, {"nr_of_elem", u8(1)},
-            {"start_index", u16(1)}, {"data", bytes({0x12, 0x34})}}},
+        withData(headerValues(0x3D6, 1, 14, 1, 1), {0x12, 0x34})},
     {"PropertyValueResponse", makeApduFrame<PropertyValueResponse>,
         {0x03, 0xD6, 0x00, 0x01, 0x00, 0x00},
-        {{"apci", u16(0x3D6)}, {"object_index", u8(0)}, {"property_id", u8(1)}, {"nr_of_elem", u8(0)},
-            {"start_index", u16(0)}, {"data", bytes({})}}},
+        withData(headerValues(0x3D6, 0, 1, 0, 0), {})},
     {"PropertyValueWrite", makeApduFrame<PropertyValueWrite>,
         {0x03, 0xD7, 0x06, 0x9B, 0xFF, 0xFF, 0xAA},
-        {{"apci", u16(0x3D7)}, {"object_index", u8(6)}, {"property_id", u8(155)}, {"nr_of_elem", u8(15)},
-            {"start_index", u16(4095)}, {"data", bytes({0xAA})}}},
+        withData(headerValues(0x3D7, 6, 155, 15, 4095), {0xAA})},
     // bytes of another service are accepted and described as found
     {"PropertyValueRead", makeApduFrame<PropertyValueRead>,
         {0x03, 0xD6, 0x00, 0x01, 0x10, 0x01},
-        {{"apci", u16(0x3D6)}, {"object_index", u8(0)}, {"property_id", u8(1)}, {"nr_of_elem", u8(1)},
-            {"start_index", u16(1)}}},
+        headerValues(0x3D6, 0, 1, 1, 1)},
     // no "data" key for a read, whatever its length
     {"PropertyValueRead", makeApduFrame<PropertyValueRead>,
         {0x03, 0xD5, 0x00, 0x0B, 0x10, 0x01, 0x12, 0x34},
-        {{"apci", u16(981)}, {"object_index", u8(0)}, {"property_id", u8(11)}, {"nr_of_elem", u8(1)},
-            {"start_index", u16(1)}}},
+        headerValues(0x3D5, 0, 11, 1, 1)},
 };
 INSTANTIATE_TEST_SUITE_P(PropertyValue, ApduDecodeTest, testing::ValuesIn(decodeCases), apduCaseName<ApduDecodeCase>);
 
@@ -49,8 +66,12 @@
 // can show the first without the second.
 const std::vector<ApduFieldExtent> readFields{
     {"apci", 2}, {"object_index", 3}, {"property_id", 4}, {"nr_of_elem", 5}, {"start_index", 6}};
-const std::vector<ApduFieldExtent> dataFields{
-    {"apci", 2}, {"object_index", 3}, {"property_id", 4}, {"nr_of_elem", 5}, {"start_index", 6}, {"data", 6, true}};
+// "data" runs from byte 6 to the end; a six-byte frame already shows it, with no bytes in it.
+const std::vector<ApduFieldExtent> dataFields = [] {
+    std::vector<ApduFieldExtent> fields = readFields;
+    fields.push_back({"data", 6, true});
+    return fields;
+}();
 
 // initialize asks for one element from index 1, whatever was there: 0x2F, 0x00 and 0xFF, 0xFF both
 // become 0x10, 0x01. Object index, property id and data are kept.
@@ -79,10 +100,10 @@
     frame.toProperties(properties);
     // The number is compared as int, 0x0E = 14, and not as the property's text.
     EXPECT_EQ(14, properties.getProperty("property_id").convert<int>());
-    EXPECT_EQ("---", properties.getPropertyString("nr_of_elem"));
-    EXPECT_EQ("---", properties.getPropertyString("start_index"));
-    // Lost data reads "---", which differs from the empty data of a complete six-byte frame.
-    EXPECT_EQ("---", properties.getPropertyString("data"));
+    // Each field after the cut reads "---". For "data" this differs from the empty data of a
+    // complete six-byte frame.
+    for (const char* key : {"nr_of_elem", "start_index", "data"})
+        EXPECT_EQ("---", properties.getPropertyString(key)) << "key: " << key;
     // The name does not depend on the frame's bytes, so it is still there after the cut.
     EXPECT_EQ("PropertyValueResponse", properties.getPropertyString("frame.name"));
 }
